The month bar notices a new device date only when it happens to repaint. If the schedule screen stays open over midnight, yesterday stays highlighted as today. Going to today can also land on yesterday, and today() can be out of date when a change of the shown date is signalled.

The bar should notice a new date within about a minute, even with no repaint. Going to today, and every later announcement of a changed shown date, should use the device's current date. Each change of date should be signalled once, and the shown month should not move by itself.

The bar keeps two dates, shown_ and today_. The constructor reads the device clock once and puts that date into both. After that, the only place that compares today_ with the clock is paintEvent, which updates today_ and emits todayChanged when the two differ. So today_ is only as fresh as the last repaint of the bar, and a widget that nobody touches has no reason to repaint at midnight.

The visible result is on the calendar. The schedule screen passes the bar's today() to the calendar's SetHighlighted when todayChanged arrives. Without a repaint of the bar there is no signal, and yesterday's cell stays highlighted. The bar is also hidden while the day dialog is open, so during that time it does not paint at all.

GoToday has the same weakness in a sharper form. It copies today_ into shown_ without asking the clock, and its own comment says so. Pressing the button probably causes some repaint of the bar before the click arrives, which would often hide the problem. But the slot should not depend on the order of paint events, and a direct call to GoToday gets no such help.

RefreshTitle is the third place that matters. It emits shownDateChanged, and the schedule screen reads both the shown date and today() from the bar when it updates the calendar. If the date has turned since the last paint, that handler gets a stale today() together with a correct shown date. The next paint of the bar repairs it, but only if the bar is visible.

Here is a concrete case. The bar is built at 23:59:40 on 2026-12-31, so today_ is 2026-12-31. At 00:05 nothing has repainted it, and GoToday is called. Under the present lines shown_ becomes 2026-12-31, the title is "12월 2026", and shownDateChanged goes out while today() still returns 31 December. Only the following paint emits todayChanged, and by then the shown month is the wrong one.

With the new lines, the same call reads the clock first. today_ becomes 2027-01-01, todayChanged is emitted, shown_ takes the new date and the title is "01월 2027". The check inside RefreshTitle then finds nothing new and emits only shownDateChanged. In practice the timer will normally have found the new date a few minutes earlier, but GoToday no longer relies on that.

The comparison now has four users, so I put it into one small function, catchUpWithDevice. It takes the stored date by reference, moves it on to the device's date and returns whether it changed. It is a free function in the anonymous namespace because the class declaration stays as it is. Passing today_ by reference also means the function needs no access to private members. Each caller emits todayChanged itself when the result is true.

This also settles how often the signal is sent. today_ is updated before the emit, so whichever caller sees the new date first announces it, and the later ones find the dates equal. A paint that follows the timer or GoToday therefore does not signal the same date again. The comparison is for inequality, as it is now, so a clock that is set back to an earlier day counts as a change too.

For the case where nothing at all happens to the bar, some kind of timer is needed. The obvious choice is a single wait until midnight, but that is fragile. If the user sets the clock, or the device sleeps through part of the wait, the timer fires at the wrong moment and the highlight stays wrong for hours. Looking once a minute costs one date comparison and recovers from both cases within about a minute.

I aim each wait at the start of the next minute, because a date turns exactly there. msToNextMinute subtracts the seconds and milliseconds already gone from 60,000, so at 23:59:40.000 the wait is 20,000 ms. The timer is single-shot and is measured from the clock again on every timeout, so small inaccuracies do not add up. If it fires slightly early, it just waits for the remainder.

The remainder can be very small, and the clock can be held still. At a frozen 23:59:59.999 the raw result would be 1 ms on every timeout, which would be close to a busy loop. The lower bound kShortestWaitMs of 1,000 ms limits this to about one look a second. The price is that a wait which starts in the last second of a minute ends up to a second late, and nobody will notice that on a calendar.

In the timeout handler I start the timer again before emitting, so the handler touches nothing of its own after the signal. The QTimer is a child of the bar and goes away with it. The handler does not call update(), because the bar's own drawing shows only title_, and that depends on shown_. The calendar repaints through whatever todayChanged is connected to.

I deliberately leave shown_ alone when the date turns. Someone who is reading December at midnight should not be moved to January, and GoToday is there for exactly that step. In RefreshTitle the check sits inside the firstTime_ condition, so construction stays silent as before. In GoToday and in RefreshTitle, todayChanged comes before shownDateChanged, so a listener to either signal reads a current today(). The comments that describe paint as the only observer have to change as well.

A test should freeze the clock, build the bar, set the next day and call GoToday without any paint. It should expect the new day from shownDate() and today(), one todayChanged ahead of one shownDateChanged, and no second todayChanged after a repaint. The same setup with NextMonth should also give one todayChanged first. For the timer, the clock has to be set to 23:59:58 before the bar is built, because the first wait is computed in the constructor. That gives a wait of about two seconds, after which the signal should arrive with no repaint requested.

@@ -1,8 +1,9 @@
 /*
  * Draws the schedule screen's month bar and month calendar, and turns taps on day cells into
  * opening the day dialog. CMonthBarWnd keeps the shown date and today's date, rebuilds its title
- * on each change and signals it, except during construction; its paint also notices when the
- * device date has moved on. CMonthCalendarWnd paints through draw, which reloads the month's marks
+ * on each change and signals it, except during construction; it also notices when the device
+ * date has moved on, within about a minute even when nothing repaints it. CMonthCalendarWnd
+ * paints through draw, which reloads the month's marks
  * and holidays from the store and records the day in each of the 6×7 cells. A day opens the dialog
  * only when the press and the release land on the same day. Closing the dialog clears the open
  * flag and schedules a repaint.
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 
 #include "appointments/schedule_dlg.h"
 #include "clock/clock.h"
@@ -28,9 +31,31 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// The device's local time reduced to a date. It is read at construction and on every bar paint.
+// The device's local time reduced to a date. Both windows read it at construction; afterwards
+// the bar reads it through catchUpWithDevice.
 repeat::Date deviceToday() {
     return repeat::Date::of(clk::localTime());
+}
+
+// Moves `today` to the device's date; true when that changed it. The caller then signals the
+// change. Since `today` is already updated, the next caller finds nothing new and each change of
+// date is signalled once. A clock set back to an earlier day counts as a change too.
+bool catchUpWithDevice(repeat::Date& today) {
+    const repeat::Date now = deviceToday();
+    if (now == today) return false;
+    today = now;
+    return true;
+}
+
+// The shortest wait of the bar's timer. Without it a clock held still just before a full minute
+// would make the timer fire without pause.
+constexpr int kShortestWaitMs = 1000;
+
+// Milliseconds from `t` to the start of the next minute, the only moment at which a running
+// clock can turn the date; never below kShortestWaitMs.
+int msToNextMinute(const clk::SystemTime& t) {
+    const int elapsed = t.second * 1000 + t.millisecond;
+    return std::max(60 * 1000 - elapsed, kShortestWaitMs);
 }
 
 QString twoDigits(int v) {
@@ -65,6 +90,18 @@
         if (b.id == TodayButton) button->move(b.rect.right() + 1 - button->width(), b.rect.top());
         connect(button, &QAbstractButton::clicked, this, b.slot);
     }
+    // The date can turn while nothing repaints the bar, so the bar also looks at the clock as each
+    // minute begins. Every wait is measured from the clock again: a clock that was set, or a
+    // device that slept, is noticed within about a minute, which one long wait for midnight
+    // would not do.
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    connect(minuteTimer, &QTimer::timeout, this, [this, minuteTimer] {
+        minuteTimer->start(msToNextMinute(clk::localTime()));
+        // The shown date stays where the user left it; only today's date moves.
+        if (catchUpWithDevice(today_)) emit todayChanged();
+    });
+    minuteTimer->start(msToNextMinute(clk::localTime()));
     // This first call only builds the title. firstTime_ keeps shownDateChanged from being emitted
     // during construction.
     RefreshTitle();
@@ -88,7 +125,9 @@
 }
 
 void CMonthBarWnd::GoToday() {
-    // today_ is the date as last seen by paintEvent, not a fresh read of the clock.
+    // The date may have turned since the last paint or timer tick, so the clock is asked before
+    // today_ is used.
+    if (catchUpWithDevice(today_)) emit todayChanged();
     shown_ = today_;
     RefreshTitle();
 }
@@ -96,7 +135,12 @@
 void CMonthBarWnd::RefreshTitle() {
     // The month comes before the year: June 2002 gives "06월 2002".
     title_ = QStringLiteral("%1월 %2").arg(twoDigits(shown_.month)).arg(shown_.year);
-    if (!firstTime_) emit shownDateChanged();
+    if (!firstTime_) {
+        // Whoever follows the shown date may read today() along with it, so a new device date is
+        // taken up and signalled first.
+        if (catchUpWithDevice(today_)) emit todayChanged();
+        emit shownDateChanged();
+    }
     firstTime_ = false;
     update();
 }
@@ -113,13 +157,9 @@
 }
 
 void CMonthBarWnd::paintEvent(QPaintEvent*) {
-    // Before drawing, each paint compares the device date with today_. A change updates today_ and
-    // emits todayChanged, so today_ follows the clock only as often as the bar repaints.
-    const repeat::Date now = deviceToday();
-    if (now != today_) {
-        today_ = now;
-        emit todayChanged();
-    }
+    // A paint can be the first to see a new date, for example right after the device clock was
+    // set. Between paints the minute timer of the constructor keeps today_ current.
+    if (catchUpWithDevice(today_)) emit todayChanged();
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setFont(ui::deviceFont(ui::kDefaultFontPixels, true));
